The input poll tests each check only a few of the values that a poll reports. A stray LRel during a right click, a double click on the wrong press, or a delayed key that changes its code between polls would pass unnoticed. The button, double-click, delay-key and key-report tests, and the typed-key checks of the layout test, should pin down the buttons, edge flags and key of each poll they check, and a failure should name what was set. Characters held through DelayKeys, overlapping buttons, right clicks inside the double-click window, and a button and key in one poll need coverage too.

The poll tests read the toolkit's globals one at a time, and each test picks the ones its author had in mind. RightButtonEdges is a good example. After the first poll it checks RDown, RMouse, RRel, LDown and LMouse, but not LRel. After the second poll it checks only the three right-button flags. A poll that raised LRel when the right button went up would pass.

The key tests have the same habit. SecondKeyTypedBetweenPollsIsLost checks Key and ScanKey after the first poll, but only Key after the second. ExtendedKeyGivesScanKeyAndNoCharacter does the reverse: it checks both for F5 and only ScanKey for Ctrl+PgDn. Its name promises that no character comes with an extended key, yet for the second key nothing verifies that.

The double-click test has a subtler hole. It sets sawDouble when LDblCl appears in any poll and requires only that LDown is set at the same time. With a gap of 3, the presses fall in polls 0 and 3. If LDblCl came with poll 0 instead of poll 3, sawDouble would still be true and the test would pass. The test should say which poll carries the double click, because the whole point of the window is which press completes it.

The delay-key test counts polls in which Key or ScanKey is nonzero. For Alt+K with DelayCom 3, the present lines end with reported equal to 3 and accept that, whatever the three polls contained. If the first poll gave ScanKey 37 and the next two gave some other code, the count would be the same. The test also fills only DelayScanKeys, although the unit has a second set, DelayKeys, for typed characters.

The common cause is that no value in the file stands for what a whole poll reports. Edge comes closest, but it holds three flags of the left button and serves a single test. I therefore replace it with a Report that holds the button states, the edge flags, LDblCl, Key and ScanKey. A small Record function polls a given number of times and copies the globals after each poll. A test then compares a list of reports with the list it expects.

The alternative is to add the missing EXPECT lines to each test. That closes today's holes, but the next test would again check whatever its author thinks of. It also makes the tests longer and hides the timing, since the reader has to follow Poll calls interleaved with checks. A list such as LeftPress, LeftHeld, LeftHeld, LeftRelease, Quiet shows the session at a glance, and any unexpected flag fails the comparison without being mentioned.

Comparing whole structs has one cost: by default, googletest prints an unknown type as raw bytes, which would make failures worse than they are now. So Report gets a PrintTo that writes the names of the flags that are set, the numeric key codes, and "quiet" when there is nothing. A wrong release poll then reads as "LRel RRel" against "RRel". I print keys as numbers because many of them are CP866 bytes that a terminal would not show correctly.

The header already relies on C++20, since it has consteval functions, so a defaulted operator== and designated initializers are available. I give each member a default of false or 0 so that an expectation names only what is set. The recurring reports get short constants, and Typed and Extended build the reports of a character and of an extended code.

Each new expectation has to follow from what the poll already promises, because these tests describe the program as it stands. The comments in vgactrls.h say that Key is #0 if there is no character, and that ScanKey is #0 unless Key is #0, so a poll without a key must report 0 for both. LDblCl belongs to a left press, so it must be false in every poll without LDown. A first press with DblClTime 6 is already shown to be single by the third-press test. For that reason I set DblClTime to 6 in the tests that press the left button, rather than depend on the unit's start value.

For the double-click test I build the expected list from the gap. It starts with LeftPress and LeftRelease, is extended with quiet polls up to the second press, and ends with that press and its release. For gap 6 this gives LeftPress, LeftRelease, four quiet polls, LeftDouble and LeftRelease. For gap 7 there are five quiet polls and the second press is a plain LeftPress. For gap 2 the resize adds nothing, because the second press directly follows the release, so the smallest case needs no special treatment.

The delay test needs the expected report in its table as well as the count. Alt+K with DelayCom 3 now has to give three reports with ScanKey 37 followed by three quiet ones, which still checks that the polls are consecutive and start at poll 0. Two rows put 'a' into DelayKeys with DelayCom 2 and 3. The set is chosen by whether the expected report carries a Key or a ScanKey, so each row still has a single InSet flag. I leave DelayCom 0 to the Alt+K row, where the behaviour is already established.

New sessions cover combinations that no single-button script reaches. In one, the right button goes down while the left is held and stays down after the left is released, so one poll carries LRel together with RMouse. In another, both buttons change in the same poll. A left click followed by two right clicks inside the window must produce no LDblCl. A last one presses the left button together with 'a' and releases it together with F5, so both halves of the poll have to report at once.

The existing checks must not get weaker in the move. The right-button test keeps its one-poll click and gains a longer hold, the left-button test keeps its final position checks, and SecondKeyTypedBetweenPollsIsLost still asks Platform::KeyPressed after the second poll. The layout test also compares its last report when a character is expected, which adds the ScanKey and button checks there. Where that test only switches layouts, I do not assert a report, because whether the layout key itself remains in ScanKey is a separate question that still has to be checked.

The comment at the top of the tests has to change too, since it says that a poll test calls CtlTest::Poll and reads LDown or Key directly. It should name Record as the usual way and keep the direct reading for globals such as OverWrite and Period, which are lasting state and not part of a single poll's report. The reason for copying before the next poll now belongs beside Report.

@@ -1,4 +1,6 @@
 // The input poll through scripted sessions, and the case, layout and Alt-code conversions.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ctltest.h"
@@ -11,37 +13,94 @@
 // Plays scripted mouse and keyboard sessions through the input poll and checks the toolkit's
 // global input state; the later tests call the conversion and helper functions directly. A poll
 // test hands its script to CtlTest::Start, then changes settings such as DblClTime or DelayCom,
-// then calls CtlTest::Poll and reads globals like LDown or Key. Edge flags describe the latest
-// poll only, so they are read before the next one. The case and layout tests check hand-picked
-// pairs first and then sweep all 256 codes.
-struct Edge {
-  bool LMouse, LDown, LRel;
+// then calls Record, which polls and keeps the report of each poll, or calls CtlTest::Poll itself
+// and reads globals like OverWrite or Period. The case and layout tests check hand-picked pairs
+// first and then sweep all 256 codes.
+
+// What one poll reports. Edge flags and keys describe the latest poll only, so Record copies them
+// before the next one. Whole reports are compared, so a flag or key that a test does not expect
+// fails it too.
+struct Report {
+  bool LMouse = false, LDown = false, LRel = false, LDblCl = false;
+  bool RMouse = false, RDown = false, RRel = false;
+  Char Key = 0, ScanKey = 0;
+  bool operator==(const Report&) const = default;
 };
+
+constexpr Report Quiet = {};
+constexpr Report LeftPress = {.LMouse = true, .LDown = true};
+constexpr Report LeftDouble = {.LMouse = true, .LDown = true, .LDblCl = true};
+constexpr Report LeftHeld = {.LMouse = true};
+constexpr Report LeftRelease = {.LRel = true};
+constexpr Report RightPress = {.RMouse = true, .RDown = true};
+constexpr Report RightHeld = {.RMouse = true};
+constexpr Report RightRelease = {.RRel = true};
+
+constexpr Report Typed(Char key) { return {.Key = key}; }
+constexpr Report Extended(Char code) { return {.ScanKey = code}; }
+
+// Lets a failed comparison name what is set. Keys are printed as numbers, as many are CP866 bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  const char* sep = "";
+  const auto item = [&](bool set, const std::string& text) {
+    if (!set) return;
+    *os << sep << text;
+    sep = " ";
+  };
+  item(r.LMouse, "LMouse");
+  item(r.LDown, "LDown");
+  item(r.LRel, "LRel");
+  item(r.LDblCl, "LDblCl");
+  item(r.RMouse, "RMouse");
+  item(r.RDown, "RDown");
+  item(r.RRel, "RRel");
+  item(r.Key != 0, "Key=" + std::to_string(int(r.Key)));
+  item(r.ScanKey != 0, "ScanKey=" + std::to_string(int(r.ScanKey)));
+  item(r == Quiet, "quiet");
+}
+
+// Polls Count times and returns what each poll reported, in order.
+std::vector<Report> Record(int Count) {
+  std::vector<Report> out;
+  for (int i = 0; i < Count; ++i) {
+    CtlTest::Poll();
+    out.push_back({LMouse, LDown, LRel, LDblCl, RMouse, RDown, RRel, Key, ScanKey});
+  }
+  return out;
+}
 
 TEST(InputPoll, LeftButtonHeldOverThreePollsGivesOneDownAndOneRelease) {
   CtlTest::Start("move 100 120\npress left\nwait 3\nrelease left\nwait 3\n");
-  // One row per poll: press edge, two polls merely held, release edge, and a fifth poll that must
-  // be quiet again.
-  const std::vector<Edge> want = {
-      {true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    CtlTest::Poll();
-    EXPECT_EQ(LMouse, want[i].LMouse) << "poll " << i;
-    EXPECT_EQ(LDown, want[i].LDown) << "poll " << i;
-    EXPECT_EQ(LRel, want[i].LRel) << "poll " << i;
-    EXPECT_FALSE(RMouse || RDown || RRel);
-  }
+  DblClTime = 6;
+  // Press edge, two polls merely held, release edge, and a fifth poll that must be quiet again.
+  EXPECT_EQ(Record(5), (std::vector<Report>{LeftPress, LeftHeld, LeftHeld, LeftRelease, Quiet}));
   EXPECT_EQ(Mx, 100);
   EXPECT_EQ(My, 120);
 }
 
 TEST(InputPoll, RightButtonEdges) {
   CtlTest::Start("press right\nwait 1\nrelease right\nwait 1\n");
-  CtlTest::Poll();
-  EXPECT_TRUE(RDown && RMouse && !RRel);
-  EXPECT_FALSE(LDown || LMouse);
-  CtlTest::Poll();
-  EXPECT_TRUE(RRel && !RMouse && !RDown);
+  EXPECT_EQ(Record(2), (std::vector<Report>{RightPress, RightRelease}));
+  CtlTest::Start("press right\nwait 3\nrelease right\nwait 3\n");
+  EXPECT_EQ(Record(5), (std::vector<Report>{RightPress, RightHeld, RightHeld, RightRelease, Quiet}));
+}
+
+TEST(InputPoll, OverlappingButtonsKeepTheirOwnEdges) {
+  // The right button goes down while the left one is held, and stays down after the left one is
+  // released.
+  CtlTest::Start("press left\nwait 1\npress right\nwait 1\nrelease left\nwait 1\nrelease right\nwait 1\n");
+  DblClTime = 6;
+  const Report rightJoins = {.LMouse = true, .RMouse = true, .RDown = true};
+  const Report leftLeaves = {.LRel = true, .RMouse = true};
+  EXPECT_EQ(Record(4), (std::vector<Report>{LeftPress, rightJoins, leftLeaves, RightRelease}));
+}
+
+TEST(InputPoll, ButtonsChangedInOnePollAreBothReported) {
+  CtlTest::Start("press left\npress right\nwait 1\nrelease left\nrelease right\nwait 1\n");
+  DblClTime = 6;
+  const Report bothPress = {.LMouse = true, .LDown = true, .RMouse = true, .RDown = true};
+  const Report bothRelease = {.LRel = true, .RRel = true};
+  EXPECT_EQ(Record(2), (std::vector<Report>{bothPress, bothRelease}));
 }
 
 TEST(InputPoll, DoubleClickWindowIsCountedInPolls) {
@@ -56,15 +115,11 @@
                                "\npress left\nwait 1\nrelease left\nwait 1\n";
     CtlTest::Start(script);
     DblClTime = 6;
-    bool sawDouble = false;
-    for (int i = 0; i <= c.Gap + 1; ++i) {
-      CtlTest::Poll();
-      if (LDblCl) {
-        EXPECT_TRUE(LDown) << "a double click comes with a press";
-        sawDouble = true;
-      }
-    }
-    EXPECT_EQ(sawDouble, c.Double) << "gap " << c.Gap;
+    std::vector<Report> want = {LeftPress, LeftRelease};
+    want.resize(static_cast<std::size_t>(c.Gap));  // quiet polls up to the second press
+    want.push_back(c.Double ? LeftDouble : LeftPress);
+    want.push_back(LeftRelease);
+    EXPECT_EQ(Record(c.Gap + 2), want) << "gap " << c.Gap;
   }
 }
 
@@ -73,14 +128,19 @@
       "press left\nwait 1\nrelease left\nwait 1\npress left\nwait 1\nrelease left\nwait 1\n"
       "press left\nwait 1\nrelease left\nwait 1\n");
   DblClTime = 6;
-  std::vector<bool> dbl;
-  for (int i = 0; i < 6; ++i) {
-    CtlTest::Poll();
-    // The presses come in polls 0, 2 and 4. The second completes a double click and also opens a
-    // new window, which makes the third double too.
-    if (LDown) dbl.push_back(LDblCl);
-  }
-  EXPECT_EQ(dbl, (std::vector<bool>{false, true, true}));
+  // The presses come in polls 0, 2 and 4. The second completes a double click and also opens a
+  // new window, which makes the third double too.
+  EXPECT_EQ(Record(6), (std::vector<Report>{LeftPress, LeftRelease, LeftDouble, LeftRelease, LeftDouble, LeftRelease}));
+}
+
+TEST(InputPoll, RightPressInsideTheWindowIsNoDoubleClick) {
+  // A left click opens the window, and two right clicks follow before it has run out.
+  CtlTest::Start(
+      "press left\nwait 1\nrelease left\nwait 1\npress right\nwait 1\nrelease right\nwait 1\n"
+      "press right\nwait 1\nrelease right\nwait 1\n");
+  DblClTime = 6;
+  EXPECT_EQ(Record(6),
+            (std::vector<Report>{LeftPress, LeftRelease, RightPress, RightRelease, RightPress, RightRelease}));
 }
 
 TEST(InputPoll, DelayKeysAreReportedForSeveralPolls) {
@@ -88,31 +148,34 @@
     const char* Script;
     Byte Com;
     bool InSet;
-    int Polls;  // consecutive polls reporting the key
-  };
-  // A key in DelayScanKeys is reported for DelayCom polls, but DelayCom 0 still gives one poll.
-  // Outside the set DelayCom has no effect.
+    int Polls;    // consecutive polls reporting the key
+    Report What;  // the report of each of them
+  };
+  // 'K' - 'A' is 10 and skAltChar[10] is 37.
+  const Report altK = Extended(skAltChar['K' - 'A']);
+  const Report a = Typed('a');
+  // An extended code in DelayScanKeys or a character in DelayKeys is reported for DelayCom polls,
+  // but DelayCom 0 still gives Alt+K one poll. Outside the sets DelayCom has no effect.
   const Case cases[] = {
-      {"key Alt+K\nwait 6\n", 2, true, 2},
-      {"key Alt+K\nwait 6\n", 3, true, 3},
-      {"key Alt+K\nwait 6\n", 0, true, 1},
-      {"key Alt+K\nwait 6\n", 2, false, 1},
-      {"key a\nwait 6\n", 2, false, 1},
+      {"key Alt+K\nwait 6\n", 2, true, 2, altK},
+      {"key Alt+K\nwait 6\n", 3, true, 3, altK},
+      {"key Alt+K\nwait 6\n", 0, true, 1, altK},
+      {"key Alt+K\nwait 6\n", 2, false, 1, altK},
+      {"key a\nwait 6\n", 2, true, 2, a},
+      {"key a\nwait 6\n", 3, true, 3, a},
+      {"key a\nwait 6\n", 2, false, 1, a},
   };
   for (const Case& c : cases) {
     CtlTest::Start(c.Script);
     DelayCom = c.Com;
-    // 'K' - 'A' is 10 and skAltChar[10] is 37.
-    if (c.InSet) DelayScanKeys.set(skAltChar['K' - 'A']);
-    int reported = 0;
-    for (int i = 0; i < 6; ++i) {
-      CtlTest::Poll();
-      if (Key != 0 || ScanKey != 0) {
-        ++reported;
-        EXPECT_EQ(reported, i + 1) << "the polls are consecutive";
-      }
+    if (c.InSet) {
+      if (c.What.Key != 0) DelayKeys.set(c.What.Key);
+      else DelayScanKeys.set(c.What.ScanKey);
     }
-    EXPECT_EQ(reported, c.Polls) << c.Script << " DelayCom " << int(c.Com);
+    // The same key from the first poll on, then quiet for the rest of the six.
+    std::vector<Report> want(static_cast<std::size_t>(c.Polls), c.What);
+    want.resize(6);
+    EXPECT_EQ(Record(6), want) << c.Script << " DelayCom " << int(c.Com);
   }
 }
 
@@ -120,21 +183,21 @@
   // No wait separates the keys, so both are pending at the first poll. It reports 'a' and drops
   // 'b' instead of keeping it for the next poll.
   CtlTest::Start("key a\nkey b\nwait 3\n");
-  CtlTest::Poll();
-  EXPECT_EQ(Key, 'a');
-  EXPECT_EQ(ScanKey, 0);
-  CtlTest::Poll();
-  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Record(2), (std::vector<Report>{Typed('a'), Quiet}));
   EXPECT_FALSE(Platform::KeyPressed());
 }
 
 TEST(InputPoll, ExtendedKeyGivesScanKeyAndNoCharacter) {
   CtlTest::Start("key F5\nwait 1\nkey Ctrl+PgDn\nwait 1\n");
-  CtlTest::Poll();
-  EXPECT_EQ(Key, 0);
-  EXPECT_EQ(ScanKey, skF5);
-  CtlTest::Poll();
-  EXPECT_EQ(ScanKey, skCtrlPageDown);
+  EXPECT_EQ(Record(2), (std::vector<Report>{Extended(skF5), Extended(skCtrlPageDown)}));
+}
+
+TEST(InputPoll, ButtonAndKeyInOnePollAreBothReported) {
+  CtlTest::Start("press left\nkey a\nwait 1\nrelease left\nkey F5\nwait 1\nwait 1\n");
+  DblClTime = 6;
+  const Report pressWithA = {.LMouse = true, .LDown = true, .Key = 'a'};
+  const Report releaseWithF5 = {.LRel = true, .ScanKey = skF5};
+  EXPECT_EQ(Record(3), (std::vector<Report>{pressWithA, releaseWithF5, Quiet}));
 }
 
 TEST(InputPoll, InsertTogglesOverwriteMode) {
@@ -169,10 +232,10 @@
     int polls = 0;
     for (const char* p = c.Script; *p; ++p) polls += *p == '\n';
     // Each key line has its wait line, so half the newlines is the number of polls: four lines
-    // give two. A further poll would overwrite the Key checked below.
-    for (int i = 0; i < polls / 2; ++i) CtlTest::Poll();
+    // give two. After a further poll the last report would no longer be the one with the key.
+    const Report last = Record(polls / 2).back();
     EXPECT_EQ(LangMode, c.Mode) << c.Script;
-    if (!c.LastKey.empty()) { EXPECT_EQ(Key, static_cast<Char>(c.LastKey[0])) << c.Script; }
+    if (!c.LastKey.empty()) { EXPECT_EQ(last, Typed(static_cast<Char>(c.LastKey[0]))) << c.Script; }
   }
 }
 
